The cable node tests only ever build pieces of cable. A cable in an exchange tree also holds joints, which are segments without length, and joints have their own kind of description. If joints were dropped, put out of order or missed when descriptions are gathered, these tests would still pass.

Please cover joints: alone on a phase, between two pieces of cable, and on another phase. Also cover a description on a piece and one on a joint of the same cable, and the names given to the segment types. The existing checks should stay as they are.

The tests here describe a cable as a row of segments, and the segments they build are pieces of cable with a phase and a length. In the exchange tree a joint is also a segment: `SegmentRecord` has an `isJoint` flag, and its length is documented as 0 for a joint. The tests never set that flag, so half of what a segment can be goes unexercised.

That matters because a joint is easy to treat as a special case by accident. Code that skips segments of length 0, or gathers joints separately from the pieces, would look reasonable and would still break the sequence along a phase. The present expectations of 10 and 30 metres on phase 1 would not notice such a change, because neither segment is a joint.

The expected results follow from what the headers promise. `segments(phase)` returns the direct segment children of the phase in child order, and `phases()` returns the phases of the segments added. Neither promise makes an exception for joints. I therefore expect a joint to count like any other segment, and these cases should pass with the program as it stands.

To build the input I want a small helper, `joint`, which takes only the phase. Extending the existing factory with a boolean is the obvious alternative, but a call such as `segment(1, 0, true)` says little, and it would allow a joint with a length. The helper leaves `length` at its default of 0, so it cannot produce that combination. Each joint also gets a fresh id, which lets a test recognise a particular joint.

Descriptions need a similar helper. `SegmentDescriptionRecord` stores the segment type as 1 for a cable and 2 for a joint, with 1 as the default. A helper that takes both the name and the type makes the two kinds explicit at the call. I give the type no default argument, because these tests are about the difference between the kinds. The test of the replaced description already builds its own records and can stay as it is.

The simplest case fits at the end of `segmentsByPhaseInChildOrder`. At present that test asserts that `cable.segments(2)` is empty and that the cable has 3 children. Adding `joint(2)` after those assertions gives a clear before and after: phase 2 goes from no segments to one, and `phases()` reports three phases. The two segments of phase 1 must still be there, so I check that count again.

This has one side effect on the text of the test. Its comment says that four calls leave three children at the end, which would no longer be true once a fifth call follows. The comment has to speak of the four calls up to that point. The assertion of 3 children stays in place before the joint is added, so it keeps its full strength.

Order needs its own test, because a joint alone on a phase proves nothing about position. I use a piece of 120 metres, a joint and a piece of 80 metres on phase 0, followed by a joint on phase 1. `segments(0)` should return three entries, with 120 first, the joint second and 80 last. An implementation that dropped joints would return two entries, and one that moved them to the end would have 80 in the middle.

For the middle entry I compare the id as well as `isJoint`. The flag alone would also be satisfied by the joint of phase 1 if the filter by phase went wrong, whereas the id identifies exactly the one that was added. Comparing ids also avoids comparing a pointer to a const node with a pointer to a mutable one. The separate count for phase 1 then confirms that the other joint is found where it belongs.

For descriptions, a piece and a joint each get one, named "paper" with type 1 and "sleeve" with type 2. Each segment must answer with its own type, and `segmentDescriptions()` on the cable must find both. A third segment, a joint without a description, is included because it must contribute nothing. I sort the names before comparing them: the header of `CableNode` promises no order for that list, and a test should not invent one. Comparing names is stricter than comparing a count of 2, since it would catch one description returned twice.

The last case is `segmentTypeName`, which turns the stored type into text. Its documented results are "Cable" and "Joint", and an empty string for anything else. I check 1 and 2 for the names, and 0 and 3 as the values just outside the range on each side. Off-by-one mistakes in such a mapping show up at exactly those neighbours. The test installs no translator, so the English text is the right expectation even if the function marks its strings for translation.

I leave some neighbouring questions out on purpose. Whether a joint may carry a length, or a description whose type disagrees with its segment, is not something the headers decide, so a test would only freeze whatever the code probably does today. The cases above need nothing beyond the node headers and Qt classes that the tests already use, and the new slots only have to be declared next to the others for the test runner to find them.

@@ -22,6 +22,16 @@
     return QSharedPointer<SegmentNode>::create(record);
 }
 
+// A joint is a segment without length. It gets a fresh id as well, so a test can recognise it.
+QSharedPointer<SegmentNode> joint(int phase)
+{
+    SegmentRecord record;
+    record.uuid = QUuid::createUuid();
+    record.phase = phase;
+    record.isJoint = true;
+    return QSharedPointer<SegmentNode>::create(record);
+}
+
 // The default argument is evaluated on every call, so stations are distinct unless the caller
 // passes an id. A null id makes a station that only its name can identify.
 QSharedPointer<StationNode> station(const QString& name, const QUuid& id = QUuid::createUuid())
@@ -30,6 +40,16 @@
     record.uuid = id;
     record.location = name;
     return QSharedPointer<StationNode>::create(record);
+}
+
+// The segment type is the one of the record: 1 for a cable, 2 for a joint.
+QSharedPointer<SegmentDescriptionNode> description(const QString& name, int segmentType)
+{
+    SegmentDescriptionRecord record;
+    record.uuid = QUuid::createUuid();
+    record.name = name;
+    record.segmentType = segmentType;
+    return QSharedPointer<SegmentDescriptionNode>::create(record);
 }
 
 } // namespace
@@ -42,6 +62,9 @@
     void segmentsByPhaseInChildOrder();
     void stationsOfBothEnds();
     void lastDescriptionCounts();
+    void jointKeepsItsPlace();
+    void descriptionsOfPieceAndJoint();
+    void segmentTypeNames();
 };
 
 void TestCableNodes::segmentsByPhaseInChildOrder()
@@ -49,8 +72,8 @@
     CableNode cable;
     cable.addSegment(segment(1, 10));
     cable.addSegment(segment(0, 20));
-    // A null segment is dropped without a child being added: four calls leave three children at
-    // the end.
+    // A null segment is dropped without a child being added: these four calls leave three
+    // children.
     cable.addSegment(nullptr);
     cable.addSegment(segment(1, 30));
     QList<int> phases = cable.phases();
@@ -63,6 +86,13 @@
     QCOMPARE(first.at(1)->record().length, 30);
     QVERIFY(cable.segments(2).isEmpty());
     QCOMPARE(cable.children().size(), 3);
+
+    // A joint counts as a segment: alone on its phase it is enough to make the phase known.
+    cable.addSegment(joint(2));
+    QCOMPARE(cable.phases().size(), 3);
+    QVERIFY(cable.phases().contains(2));
+    QCOMPARE(cable.segments(2).size(), 1);
+    QCOMPARE(cable.segments(1).size(), 2);
 }
 
 void TestCableNodes::stationsOfBothEnds()
@@ -110,5 +140,54 @@
     QCOMPARE(cable.segmentDescriptions().size(), 2);
 }
 
+void TestCableNodes::jointKeepsItsPlace()
+{
+    CableNode cable;
+    const auto middle = joint(0);
+    cable.addSegment(segment(0, 120));
+    cable.addSegment(middle);
+    cable.addSegment(segment(0, 80));
+    cable.addSegment(joint(1));
+    const auto along = cable.segments(0);
+    QCOMPARE(along.size(), 3);
+    QCOMPARE(along.at(0)->record().length, 120);
+    // The id tells this joint from the one on the other phase.
+    QCOMPARE(along.at(1)->record().uuid, middle->record().uuid);
+    QVERIFY(along.at(1)->record().isJoint);
+    QCOMPARE(along.at(2)->record().length, 80);
+    QCOMPARE(cable.segments(1).size(), 1);
+}
+
+void TestCableNodes::descriptionsOfPieceAndJoint()
+{
+    const auto piece = segment(0, 50);
+    const auto sleeve = joint(0);
+    piece->setSegmentDescription(description("paper", 1));
+    sleeve->setSegmentDescription(description("sleeve", 2));
+    QCOMPARE(piece->segmentDescription()->record().segmentType, 1);
+    QCOMPARE(sleeve->segmentDescription()->record().segmentType, 2);
+
+    CableNode cable;
+    cable.addSegment(piece);
+    cable.addSegment(sleeve);
+    // A joint without a description contributes nothing.
+    cable.addSegment(joint(0));
+    QStringList names;
+    const auto found = cable.segmentDescriptions();
+    for (const auto& node : found)
+        names.append(node->record().name);
+    // Sorted because the test does not depend on the order of the descriptions.
+    names.sort();
+    QCOMPARE(names, (QStringList{"paper", "sleeve"}));
+}
+
+void TestCableNodes::segmentTypeNames()
+{
+    QCOMPARE(segmentTypeName(1), QStringLiteral("Cable"));
+    QCOMPARE(segmentTypeName(2), QStringLiteral("Joint"));
+    QVERIFY(segmentTypeName(0).isEmpty());
+    QVERIFY(segmentTypeName(3).isEmpty());
+}
+
 QTEST_MAIN(TestCableNodes)
 #include "tst_cablenodes.moc"
